An animated GIF plays every frame for as long as its first frame. The delays of the later frames are ignored, so a GIF that pauses on its last picture rushes past it, and one that opens with a long title crawls to the end. Each frame should stay on screen for its own delay, as closely as the limit of 300 frames allows, and one pass should last as long as the file says. GIFs with equal delays must keep their frame count and duration, and longer frames must not count as extra memory for cached images.

readAnimation walks the GdkPixbufAnimationIter and asks for the delay of every frame, but it stores a delay only when i is 0. The later delays serve only to move the iterator's clock forward and, when negative, to end the loop. Decoded therefore carries a list of surfaces and one frameDuration, which is the first frame's delay, and whoever plays the image has no way to learn that another frame should stay longer.

Take a GIF of three frames with delays of 100, 100 and 1000 ms. Today it yields three frames and a frameDuration of 0.1, so one pass takes 0.3 s and the final picture is gone after a tenth of a second. With the order turned round, 1000, 100 and 100 ms, frameDuration becomes 1 and the pass takes 3 s instead of 1.2 s. Both results come from the same cause.

The obvious model would be a list of durations next to the list of frames, but Image offers a single frameDuration() and frames() as a plain vector. A second list would need a new accessor and a change in everything that plays an image. Averaging the delays into frameDuration would correct the length of a pass, yet the pause on the last picture would still be lost. What fits the present interface is to repeat a surface in the list: with a step that divides all the delays, a frame lasting ten steps appears ten times in a row. drawInRect picks a frame modulo their number, so a player that advances one entry per frameDuration gets the right timing without knowing about it.

The step is the greatest common divisor of the delays. For 100, 100 and 1000 ms it is 100 ms, the list holds 1 + 1 + 10 = 12 entries, and frameDuration stays 0.1, so a pass lasts 1.2 s with a full second on the last picture. When all delays are equal, the divisor is that delay and every frame appears once. I divide the total by the number of entries before dividing by 1000, so that equal delays give exactly the same double as delay / 1000.0 does now.

The divisor can be small compared with the delays, so the list needs a bound. Take 29 frames of 70 ms followed by one of 3000 ms: the divisor is 10 ms, which would need 203 + 300 = 503 entries. kMaxFrames is 300, and I keep it as the limit for the list, repeats included. While the count is too high, the step doubles and each delay is rounded to the nearest number of steps, never below one. At 20 ms the short frames take 4 entries each and the long one 150, which makes 266.

After such rounding the step is no longer the right duration, since 266 entries of 20 ms would last 5.32 s instead of 5.03 s. Using the total delay divided by the number of entries keeps the length of the pass, here about 18.9 ms per entry, and the long frame still gets about 2.8 s. This matters most when the list is nearly full already. With 299 frames of 70 ms and one of 3000 ms, only one entry per frame fits; the pause is lost, but each entry lasts about 80 ms, whereas the doubled step itself would be 2560 ms. The doubling always ends, because readAnimation reads at most kMaxFrames frames and a large enough step gives each of them a single entry.

The loop also handles a negative delay, which marks the last frame of an animation that does not loop. That frame has no time of its own, so I let it take the delay of the frame before it. With otherwise equal delays, it then adds no repeats. If no frame gives a positive delay, the list stays as it was read and frameDuration stays 0, the value Decoded starts with.

Ownership needs care. Each entry in the list must hold its own reference, because an image probably releases every entry of its frames when it is destroyed. The first entry of a frame keeps the reference that came from decoding, and each repeat takes one with cairo_surface_reference. No pixels are copied.

pixelBytes has to follow, since it adds up the size of every entry in frames(). Left alone, it would charge the long frame of the first example ten times, and the cache of kept images would drop others to make room for memory that nobody uses. Repeats always stand next to each other, so comparing each entry with the previous one is enough to count a surface once.

Tests should pin down the uneven GIF with 12 entries, the last ten being the same surface, and a frameDuration of 0.1. An equal-delay GIF should keep its frame count and duration, and the 70 and 3000 ms case should stay within 300 entries with a pass of 5.03 s. One cost remains to be checked in the view that plays images: a small step such as 10 ms probably makes it advance more often, and it could skip repainting when the next entry is the same surface.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
 namespace ui {
 namespace {
 
-// Animated images keep at most this many frames.
+// Animated images keep at most this many frames, counting the repeats of a frame
+// that is shown longer than the others.
 constexpr size_t kMaxFrames = 300;
 
 // A premultiplied ARGB32 copy of the pixbuf (RGB or RGBA, 8 bits per sample).
@@ -91,11 +93,45 @@
 }
 
 struct Decoded {
+    // In playing order; a frame shown longer stands here several times in a row,
+    // each time with a reference of its own.
     std::vector<cairo_surface_t*> frames;
     double frameDuration = 0;
 };
 
+// Gives each frame its own time on screen. There is one frameDuration for all, so a
+// frame that stays longer is repeated; the repeats share its surface. delays holds
+// the milliseconds of each of out.frames.
+void holdFrames(const std::vector<int>& delays, Decoded& out) {
+    int64_t step = 0, total = 0;
+    for (int delay : delays) {
+        step = std::gcd(step, int64_t(delay));
+        total += delay;
+    }
+    if (step == 0) return;  // no frame gives a time
+    auto repeats = [&step](int delay) {
+        return static_cast<size_t>(std::max<int64_t>(1, (delay + step / 2) / step));
+    };
+    auto entryCount = [&] {
+        size_t count = 0;
+        for (int delay : delays) count += repeats(delay);
+        return count;
+    };
+    // A step too fine for the limit is made coarser; at the coarsest every frame
+    // stands once.
+    while (entryCount() > kMaxFrames) step *= 2;
+    std::vector<cairo_surface_t*> held;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        held.push_back(out.frames[i]);
+        for (size_t n = repeats(delays[i]); n > 1; --n) held.push_back(cairo_surface_reference(out.frames[i]));
+    }
+    // From the total, so that one pass keeps its length when the delays were rounded.
+    out.frameDuration = double(total) / double(held.size()) / 1000.0;
+    out.frames = std::move(held);
+}
+
 void readAnimation(GdkPixbufAnimation* animation, size_t count, Decoded& out) {
+    std::vector<int> delays;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GTimeVal time{0, 0};
     GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(animation, &time);
@@ -104,13 +140,15 @@
         if (!frame) break;
         out.frames.push_back(frame);
         const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
+        // A frame without a time of its own stays as long as the one before it.
+        delays.push_back(delay > 0 || delays.empty() ? std::max(delay, 0) : delays.back());
         if (delay < 0) break;  // the last frame of an animation that does not loop
-        if (i == 0) out.frameDuration = delay / 1000.0;
         g_time_val_add(&time, glong(delay) * 1000);
         gdk_pixbuf_animation_iter_advance(iter, &time);
     }
     g_object_unref(iter);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    holdFrames(delays, out);
 }
 
 // A PNG read by Cairo's own reader straight into a premultiplied ARGB32 surface:
@@ -261,7 +299,12 @@
     };
     if (image.frames().empty()) return bytesOf(image.surface());
     size_t bytes = 0;
-    for (cairo_surface_t* frame : image.frames()) bytes += bytesOf(frame);
+    // The repeats of a frame follow each other and share one surface: counted once.
+    const cairo_surface_t* previous = nullptr;
+    for (cairo_surface_t* frame : image.frames()) {
+        if (frame != previous) bytes += bytesOf(frame);
+        previous = frame;
+    }
     return bytes;
 }
 
